The command log and the bulk-OUT log each spell out the same rule for staying within their limit: drop the oldest entry, then append. That rule should exist in one place so the two logs cannot drift apart, with limits, order and contents unchanged.

Both `record()` and `noteBulkOut()` compare the list's size with a limit, call `removeFirst()` when the limit is reached, and then append. Only the list, the entry and the constant differ. The comments on `kMaxLog` and `kMaxBulkOutLog` also describe this procedure twice in different words. If someone changes the comparison in one function, nothing makes them change the other, and the two logs would then keep their limits differently.

I put the rule into a small function template, `appendCapped`, in the anonymous namespace beside the two constants. A private member would need a declaration in the class, although the rule uses no kit state beyond the list it is given. A dedicated bounded-list type would be too much, because `receivedLog()` and `bulkOutLog()` return plain `QList` values. The limit stays an argument, since the two logs have different limits. The constants' comments can then simply say what each one caps, and the removal rule is explained once, at the helper.

The comparison stays `>=` and the removal stays before the append. With 4095 transfers in `m_bulkOut`, a new one is appended without any removal and the size becomes 4096. With 4096 transfers, the first is removed and the new one appended, so the size is 4096 again. The present lines and the new ones give the same result in both cases, and `m_log` behaves likewise at 100000.

The element type is deduced from the list, so `record()` can still pass a braced `SimCommandRecord`. Its time stamp is now read just before a possible removal instead of just after, which makes no practical difference to a millisecond value. The helper takes no lock: `noteBulkOut()` still locks `m_mutex` itself, and `record()` still relies on its caller holding it. A test can send 4097 distinct transfers through `noteBulkOut()`, then check that `bulkOutLog()` holds 4096 entries, starting with the second and ending with the last.

@@ -7,12 +7,20 @@
 
 namespace {
 
-// Caps m_log: once it holds this many records, record() drops the oldest before appending, so the
-// log stays at 100000 and keeps the newest.
+// The most records m_log holds.
 constexpr int kMaxLog = 100000;
-// Caps m_bulkOut the same way: at 4096 entries noteBulkOut() removes the first before appending
-// the new transfer.
+// The most transfers m_bulkOut holds.
 constexpr int kMaxBulkOutLog = 4096;
+
+// Appends entry to log; a log that already holds maxEntries loses its oldest entry first, so it
+// stays at that size and keeps the newest.
+template <typename T>
+void appendCapped(QList<T> &log, const T &entry, int maxEntries)
+{
+    if (log.size() >= maxEntries)
+        log.removeFirst();
+    log.append(entry);
+}
 
 } // namespace
 
@@ -197,11 +205,9 @@
 void VirtualKit::record(SimChannel channel, const QByteArray &text)
 {
     // The caller must already hold m_mutex; both command handlers take it before calling here.
-    if (m_log.size() >= kMaxLog)
-        m_log.removeFirst();
     // The time stamp comes from the scene clock, so with a manual clock the logged times follow
     // advanceClock() rather than wall time.
-    m_log.append({channel, QString::fromUtf8(text), m_kit.scene.elapsedMs()});
+    appendCapped(m_log, {channel, QString::fromUtf8(text), m_kit.scene.elapsedMs()}, kMaxLog);
     qCDebug(lcSim) << m_kit.serial << (channel == SimChannel::Usb ? "usb <<" : "bt <<") << text;
 }
 
@@ -396,9 +402,7 @@
 void VirtualKit::noteBulkOut(const QByteArray &transfer)
 {
     QMutexLocker lock(&m_mutex);
-    if (m_bulkOut.size() >= kMaxBulkOutLog)
-        m_bulkOut.removeFirst();
-    m_bulkOut.append(transfer);
+    appendCapped(m_bulkOut, transfer, kMaxBulkOutLog);
 }
 
 void VirtualKit::clearCounters()
